The stream cases for the frame reader leave too much unchecked. Sliced reads use only two fixed sizes, so a stream is never read as one early piece with everything else arriving behind it. No stream case looks at how many bytes stay pending, and a header dropped without a reason passes unnoticed. Please cover every two-piece split of each stream, the pending bytes after each reading, and the reason for each drop. Add streams for a frame inside a body, a length just past the limit, a bad header between messages and an unfinished header. After long garbage, the next message must still come out.

The reader promises to cut a byte stream into messages however the bytes arrive. The stream test approaches that promise by reading each case all at once, then in blocks of 1 and of 7 bytes. These are useful reads, but they are regular: with blocks of 1 there is never more than one new byte behind a split, and with blocks of 7 the splits fall at multiples of 7. The common situation on a pipe is different: a first read stops at an arbitrary byte, and the next one brings all the rest.

Take the case "xyzContent-Length: 2\r\n\r\nok", which is 26 bytes long. With blocks of 7 it is split after bytes 7, 14 and 21. The reader is never given "xyzContent" first and then "-Length: 2\r\n\r\nok" in one piece, although that is where a search for the next header start meets half a name and then has a complete frame to deal with. Reading the stream in two pieces for every cut from 1 to 25 includes that pair, which is the cut at 10, and the expected result is still one dropped header and then "ok".

Adding a few more block sizes would be the smaller step, since the loop already takes a list. I prefer the two-piece read because it does not depend on choosing lucky sizes: it goes through all the positions of each stream. The blocks of 1 and 7 stay, because they exercise many small additions in a row, which two pieces do not.

In the two-piece read, the number of dropped headers can depend on the cut, just as it does with blocks. A first piece of garbage longer than the header limit may be dropped on its own, and what follows may cause another drop. So I compare through in_breve, which counts a run of "!" as one. The read of the whole stream in one slice keeps its exact comparison, without collapsing.

The second gap is what remains inside the reader. The case "Content-Length: 10\r\n\r\nabc" expects an empty list today, and a_blocchi creates its own reader and throws it away on return. A reader that wrongly discarded "abc" would also give an empty list, so the present check cannot tell waiting from losing. The header declares in_attesa as the bytes received and not yet handed out, which is exactly the missing observation.

I therefore let the caller own the reader and pass it to a_blocchi, so the test can ask it for in_attesa after the last drain. Each case also says whether its stream ends at the end of a frame, through a compiuto member that defaults to true, so the complete cases need no extra text. The check compares in_attesa() == 0 with compiuto. For the ten-byte body with three bytes present, compiuto is false, and a reader with nothing pending now fails. For a stream ending in a full "ok" frame, a reader that leaves even one byte behind fails.

I considered storing an exact pending count per case. For an unfinished frame that would tie the test to whether a header that has already been read still counts as pending, which is a detail of the reader's bookkeeping. Zero or not zero follows directly from the description of in_attesa, and it is enough to separate the two faults I care about.

The third gap is in letture. It turns an invalid result into "!" and ignores difetto, which the header describes as the reason the header was dropped. A reader that left it empty would pass every case. Checking in letture that a result is either valid or carries a reason covers all the reads in this test, including the long garbage one. I do not compare the wording, because the texts are for people and nothing in the declared interface fixes them.

Some streams are missing as well. A body that is itself a complete frame, written as incornicia(incornicia("ok")), must come out whole, because the body is counted by its length and not searched for headers. A bad header between two good messages shows that recovery also works after the reader has already delivered something. An input that stops at "Content-Length: 1" is the header counterpart of the body cut short, and it must leave bytes pending.

The limit deserves a closer value too. The present case uses 99999999999, which is hundreds of times larger than massimo_corpo. That constant is 256u << 20, or 268435456, so a reader with a far looser limit could still reject the large number. Building the length from massimo_corpo + 1 gives 268435457 today and follows the constant if it changes. The reader must drop that header and then deliver "ok"; no large body has to be allocated for the case.

In the garbage test, the bound is checked once, after 1000 slices. Because the reader is drained after each slice, the same bound should hold at every step, and checking it inside the loop catches a reader that grows and later shrinks back. The last pass of the loop still makes the check that exists now. After the loop I add a good frame and require "ok" as the last result with nothing pending. I do not fix how many drops come before it, because that depends on how much garbage the reader keeps.

The cost is acceptable, but it shapes the code. The garbage stream has 9000 bytes in front of a 23-byte frame, so it has 9022 possible cuts, each with its own reader. A broken reader could fail at most of them and bury the useful message. I use ASSERT_EQ in that loop, with the cut position in the message, so the test stops at the first bad cut. It is also a separate test, so a failure there is distinguishable from a failure with fixed blocks.

The comment at the top says that each case is read three ways, and the one above the cases mentions only a body cut short. Both have to describe the new reads and streams. The change stays within the test: the checks rest on what the reader already declares, so it should pass with the reader as it stands, although that still has to be confirmed by running it.

@@ -1,10 +1,13 @@
 /*
  * Tests the reader that cuts a byte stream into Content-Length frames: bytes go in through
  * aggiungi, and prossima is called until it returns nothing, giving a body or a dropped header.
- * Each stream case is read three ways: all at once, then in slices of 1 and of 7 bytes, so a frame
- * or a bad header is split at every possible point. A header that is dropped shows as "!", and in
- * sliced reads a run of them counts as one. Two further tests check that repeated garbage never
- * leaves more than massimo_intestazione bytes pending, and the exact bytes incornicia writes.
+ * Each stream case is read all at once, in slices of 1 and of 7 bytes, and in two pieces for every
+ * place where it can be cut, so a frame or a bad header is split at every possible point, both with
+ * a few bytes and with all the rest behind the split. After each reading the pending bytes are
+ * checked too. A header that is dropped shows as "!" and must say why; in sliced and cut reads a
+ * run of them counts as one. Two further tests check that repeated garbage never leaves more than
+ * massimo_intestazione bytes pending nor hides the message after it, and the exact bytes
+ * incornicia writes.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +23,19 @@
     std::vector<std::string> uscita;
     // The loop ends at the first empty optional, which is when no complete frame is left; an
     // unfinished frame stays inside the reader for the next aggiungi.
-    while (std::optional<cornice_letta> c = lettore.prossima())
+    while (std::optional<cornice_letta> c = lettore.prossima()) {
+        EXPECT_TRUE(c->valida || !c->difetto.empty()) << "a header dropped without a reason";
         uscita.push_back(c->valida ? c->corpo : "!");
+    }
     return uscita;
 }
 
 // Feeds the stream in slices of blocco bytes and drains after each one, so bodies come out in the
 // order they complete; substr clamps the last slice, e.g. 10 bytes in blocks of 7 gives slices of
 // 7 and 3.
-std::vector<std::string> a_blocchi(std::string_view flusso, std::size_t blocco) {
-    lettore_cornici lettore;
+// The caller owns the reader, so it can look at what is still pending afterwards.
+std::vector<std::string> a_blocchi(lettore_cornici& lettore, std::string_view flusso,
+                                   std::size_t blocco) {
     std::vector<std::string> uscita;
     for (std::size_t i = 0; i < flusso.size(); i += blocco) {
         lettore.aggiungi(flusso.substr(i, blocco));
@@ -38,18 +44,31 @@
     return uscita;
 }
 
+// Feeds the first taglio bytes and drains, then feeds all the rest at once and drains again.
+std::vector<std::string> in_due(lettore_cornici& lettore, std::string_view flusso,
+                                std::size_t taglio) {
+    lettore.aggiungi(flusso.substr(0, taglio));
+    std::vector<std::string> uscita = letture(lettore);
+    lettore.aggiungi(flusso.substr(taglio));
+    for (std::string& s : letture(lettore)) uscita.push_back(std::move(s));
+    return uscita;
+}
+
 struct caso_flusso {
     const char* nome;
     std::string flusso;
     std::vector<std::string> attese;
+    // False when the stream stops inside a frame, so some of its bytes must stay pending.
+    bool compiuto = true;
 };
 
 // 9000 bytes with no header end in them; the cases that use it expect one dropped header and then
 // the frame that follows.
 const std::string garbuglio(9000, 'x');
 
-// The header name is matched in any case and extra spaces after the colon are accepted; a body cut
-// short yields nothing, because its frame is still waiting for bytes.
+// The header name is matched in any case and extra spaces after the colon are accepted; a body is
+// taken by its length, whatever it holds; a header or a body cut short yields nothing, because its
+// frame is still waiting for bytes.
 const std::vector<caso_flusso> casi_flusso = {
     {"two messages", incornicia("{\"a\":1}") + incornicia("[]"), {"{\"a\":1}", "[]"}},
     {"other header lines and any case",
@@ -62,12 +81,23 @@
     {"a length past the limit",
      "Content-Length: 99999999999\r\n\r\n" + incornicia("ok"),
      {"!", "ok"}},
+    {"a length one past the limit",
+     "Content-Length: " + std::to_string(lettore_cornici::massimo_corpo + 1) + "\r\n\r\n" +
+         incornicia("ok"),
+     {"!", "ok"}},
+    {"a bad header between two messages",
+     incornicia("[]") + "Content-Length: 1e3\r\n\r\n" + incornicia("ok"),
+     {"[]", "!", "ok"}},
+    {"a body that is itself a frame",
+     incornicia(incornicia("ok")) + incornicia("[]"),
+     {incornicia("ok"), "[]"}},
     {"a header line without a colon",
      "Content-Length 3\r\n\r\nabc" + incornicia("ok"),
      {"!", "ok"}},
     {"bytes in front of a header", "xyzContent-Length: 2\r\n\r\nok", {"!", "ok"}},
     {"a header that never ends", garbuglio + incornicia("ok"), {"!", "ok"}},
-    {"a body cut short by the end of the input", "Content-Length: 10\r\n\r\nabc", {}},
+    {"a body cut short by the end of the input", "Content-Length: 10\r\n\r\nabc", {}, false},
+    {"a header cut short by the end of the input", "Content-Length: 1", {}, false},
 };
 
 class flusso_cornici : public testing::TestWithParam<caso_flusso> {};
@@ -88,9 +118,24 @@
     const caso_flusso& c = GetParam();
     // One slice longer than the stream gives the exact sequence, so the dropped headers are
     // counted without collapsing them.
-    EXPECT_EQ(a_blocchi(c.flusso, c.flusso.size() + 1), c.attese);
+    lettore_cornici intero;
+    EXPECT_EQ(a_blocchi(intero, c.flusso, c.flusso.size() + 1), c.attese);
+    EXPECT_EQ(intero.in_attesa() == 0, c.compiuto);
     for (const std::size_t blocco : {std::size_t{1}, std::size_t{7}}) {
-        EXPECT_EQ(in_breve(a_blocchi(c.flusso, blocco)), c.attese) << "blocks of " << blocco;
+        lettore_cornici lettore;
+        EXPECT_EQ(in_breve(a_blocchi(lettore, c.flusso, blocco)), c.attese)
+            << "blocks of " << blocco;
+        EXPECT_EQ(lettore.in_attesa() == 0, c.compiuto) << "blocks of " << blocco;
+    }
+}
+
+TEST_P(flusso_cornici, gives_the_same_messages_wherever_it_is_cut_in_two) {
+    const caso_flusso& c = GetParam();
+    // ASSERT stops at the first bad cut: the garbage case alone has more than nine thousand.
+    for (std::size_t taglio = 1; taglio < c.flusso.size(); ++taglio) {
+        lettore_cornici lettore;
+        ASSERT_EQ(in_breve(in_due(lettore, c.flusso, taglio)), c.attese) << "cut at " << taglio;
+        ASSERT_EQ(lettore.in_attesa() == 0, c.compiuto) << "cut at " << taglio;
     }
 }
 
@@ -111,8 +156,14 @@
     for (int i = 0; i < 1000; ++i) {
         lettore.aggiungi(garbuglio);
         letture(lettore);
+        ASSERT_LE(lettore.in_attesa(), lettore_cornici::massimo_intestazione) << "slice " << i;
     }
-    EXPECT_LE(lettore.in_attesa(), lettore_cornici::massimo_intestazione);
+    // The message behind all that garbage still comes out, and nothing stays pending after it.
+    lettore.aggiungi(incornicia("ok"));
+    const std::vector<std::string> ultime = letture(lettore);
+    ASSERT_FALSE(ultime.empty());
+    EXPECT_EQ(ultime.back(), "ok");
+    EXPECT_EQ(lettore.in_attesa(), 0u);
 }
 
 TEST(lettore_cornici, frames_what_it_reads) {
